The only build-time check on the Default Dark Modern tables is that each workbench colour key is known. A mistyped colour literal, a colour key entered twice, an empty slot between two scopes, a rule without a first scope or a scope claimed by two rules all compile, and so does editor text darker than its background under the dark base kind. These slips surface at run time at the earliest, as a wrong or missing colour. Make the build stop on each of them with a message naming the broken expectation. The theme itself must stay exactly as it is.

The two tables are written by hand, and their comments state several conditions that nothing enforces. An empty string between two scopes would cut off the scopes after it, colour keys must not repeat, and UiTheme::Dark has to match a table of light text on dark backgrounds. The one condition that is enforced is all_keys_known, and the comment above it says plainly that only keys are looked at. I want the compiler to hold the other conditions as well.

The cause of the gap is that every row is plain string data. A RuleRow or ColorRow with a broken literal has exactly the same type as a good one, so the compiler has no reason to object. The literals reach Color::from_hex only when the theme is built, and by then a mistake is a run-time matter. The registry builds this theme as one of its built-in ones and a command turns it into a payload, so a slip in a row would travel to both.

A concrete case is editorSelectionHighlightBackground, whose literal is "#264f7840". If someone drops the last digit and leaves "#264f784", the key is still known, so the present static_assert passes and the program compiles. With is_color_literal the text has eight characters, which is neither seven nor nine, so literals_are_colors returns false and the build stops. The correct nine-character text starts with a hash, has eight hexadecimal digits after it and passes.

I follow the approach that the file already uses: constexpr functions over the constant tables and a static_assert for each condition. The tables are constexpr and std::string_view works in constant expressions, so no run-time code is needed. The return values of default_dark_modern and default_dark_modern_colors cannot change, because no row and no call to build_rules, build_colors or assemble is touched.

An alternative is to run Color::from_hex itself at compile time, which would avoid stating the literal format twice. It is declared as an ordinary static function and not as constexpr, so that would mean changing its header and moving its definition. Another alternative is to put the new checks beside all_keys_known, where other tables could share them. That would impose them on tables that I have not checked against these conditions, so I keep them local to this one.

The cost of a local literal check is that it has to agree with the parser. The documented input of Color::from_hex is "#rrggbb" or "#rrggbbaa" in either letter case, and hex_digit accepts both cases for that reason. The tables mix cases, for example "#0078D4" and "#0078d4", so a check that took only one of them would reject valid rows.

For scopes I need two separate conditions. scopes_are_packed requires a non-empty first slot and then looks for an empty slot directly followed by a filled one. A row with "keyword", an empty string and "storage" compiles today, and "storage" is lost because counting stops at the second slot. Under the new check the pair of second and third slots fails. A row that fills all nine slots passes, since no slot in it is empty, and a row with one scope passes because its remaining slots are empty to the end.

The second condition is that no scope occurs twice, whether inside one row or across rows. Which of two equal scopes wins probably depends on the code that matches rules, and in either case one of the two rows has no purpose for that scope. scopes_are_distinct compares whole strings only, so "markup.heading" and "markup.heading.setext" can each have a row. Such refinements are normal in this table and must stay legal.

Repeated colour keys are a similar problem with a clearer result. WorkbenchColors keeps one optional colour for each key, so two rows for "focusBorder" cannot both take effect, and one shade would disappear without any notice. keys_are_distinct compares each key with the keys after it. The comparison is quadratic, but with 174 rows it makes about fifteen thousand comparisons, which is small enough for constant evaluation.

The dark base kind needs a different sort of check. UiTheme::Dark is a constant written in default_dark_modern, and nothing relates it to the shades. light_on_dark looks up two keys and compares their weighted brightness. With "#CCCCCC" for editorForeground and "#1F1F1F" for editorBackground, each channel is 204 and 31, and the weights add up to 1000, so it compares 204000 with 31000 and passes. If the two shades were swapped, today's code would still compile and label the theme dark, whereas the new assertion would fail.

I apply that check to the editor pair only. A rule over every foreground and background pair would be too strict, because a badge with dark text on a bright fill is a reasonable choice in a dark theme. The comment therefore still says that the other surfaces have to be kept in step by hand. Alpha is ignored in the comparison, which is acceptable for the editor pair because both literals are opaque. A missing row or a malformed literal makes light_on_dark return false, so it never reads past the end of a short text.

I place the brightness assertion inside default_dark_modern, directly before the call that passes UiTheme::Dark, so that whoever changes the kind sees the condition next to it. The table checks stand below their own tables, in the same way as the existing one. Each new assertion has a message, because a bare failure over 121 rules would give little help. The message names the condition and not the row, and I accept that limit to keep the functions simple.

A few comments have to change along with this. The sentence saying that only keys are looked at becomes false, the remark about an empty string between scopes should mention that the build now refuses it, and the note about repeated keys should point to its check. I also include cstddef and string_view directly, since the new functions use std::size_t and std::string_view themselves.

The checks act as tests each time the file is compiled, so the finished tables have to satisfy all of them for the build to succeed. What a run-time test should still pin down is that the theme stays equal across calls and that default_dark_modern_colors matches the colours inside the full theme. Both are already asserted. To try the checks themselves, I would break one row at a time locally: a dropped digit, a doubled key, a gap between scopes, a repeated scope and a swapped editor pair. Each of these should stop the build at its own message.

@@ -1,18 +1,46 @@
 // Default Dark Modern: 121 token rules (numbered in table order) and 174 workbench colours.
 #include "builtin_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::theme {
 
 namespace {
 
 using namespace builtin;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a text has one of the two forms that Color::from_hex reads, "#rrggbb" or "#rrggbbaa".
+// Color::from_hex is not constexpr, so the form is stated here again for the compile-time checks.
+constexpr bool is_color_literal(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9)
+    return false;
+  if (text.front() != '#')
+    return false;
+  for (const char c : text.substr(1))
+    if (hex_digit(c) < 0)
+      return false;
+  return true;
+}
 
 // build_rules turns each row into one rule and keeps the row order, so the trailing numbers are
 // positions in the finished rule list, counted from 1; a row added in the middle shifts all later
 // numbers. The inner braces fill up to nine scope slots and leave the rest empty. Scopes are
 // counted up to the first empty slot, so an empty string between two scopes would cut off those
-// after it. Row 15 fills seven slots; row 36 fills all nine, where the array size ends the count,
-// and a tenth scope would not compile.
+// after it; the checks below the table stop the build for such a row, and also for a scope that
+// is named twice. Row 15 fills seven slots; row 36 fills all nine, where the array size ends the
+// count, and a tenth scope would not compile.
 constexpr RuleRow kDarkModernRules[] = {
     {{"comment"}, "#6A9955", kItalic},                             // 1
     {{"comment.line"}, "#6A9955", kItalic},                        // 2
@@ -153,7 +181,56 @@
     {{"invalid.deprecated"}, "#DCDCAA", kStrikethrough},                               // 121
 };
 
-// Rows are found by key, so their order does not matter as long as no key is repeated.
+// Every rule has a first scope, and no empty slot lies before a filled one.
+template <std::size_t N> constexpr bool scopes_are_packed(const RuleRow (&rows)[N]) {
+  for (const auto& r : rows) {
+    if (r.scopes.front().empty())
+      return false;
+    for (std::size_t i = 1; i < r.scopes.size(); ++i)
+      if (r.scopes[i - 1].empty() && !r.scopes[i].empty())
+        return false;
+  }
+  return true;
+}
+
+// No scope occurs twice, neither within a row nor in two rows. Only equal texts count: a scope and
+// a longer one that refines it, such as "string" and "string.regexp", may each have a row.
+template <std::size_t N> constexpr bool scopes_are_distinct(const RuleRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t a = 0; a < rows[i].scopes.size(); ++a) {
+      const std::string_view scope = rows[i].scopes[a];
+      if (scope.empty())
+        break;
+      for (std::size_t j = i; j < N; ++j) {
+        for (std::size_t b = j == i ? a + 1 : 0; b < rows[j].scopes.size(); ++b) {
+          const std::string_view other = rows[j].scopes[b];
+          if (other.empty())
+            break;
+          if (other == scope)
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Every foreground of a rule table is a well-formed colour literal.
+template <std::size_t N> constexpr bool literals_are_colors(const RuleRow (&rows)[N]) {
+  for (const auto& r : rows)
+    if (!is_color_literal(r.foreground))
+      return false;
+  return true;
+}
+
+static_assert(scopes_are_packed(kDarkModernRules),
+              "a rule needs a first scope and no empty slot between its scopes");
+static_assert(scopes_are_distinct(kDarkModernRules), "a scope is named twice in the rules");
+static_assert(literals_are_colors(kDarkModernRules),
+              "a rule foreground is not of the form #rrggbb or #rrggbbaa");
+
+// Rows are found by key, so their order does not matter. No key may be repeated, which a check
+// below the table makes sure of.
 // Seven-character literals leave alpha at its default and nine-character ones set it: "#264f7840"
 // reads as red 38, green 79, blue 120, alpha 64, a quarter-opaque form of the "#264f78" used for
 // editorSelectionBackground. The "#00000000" of buttonSecondaryBackground is a parsed colour with
@@ -340,9 +417,58 @@
 // otherwise just leave its colour out of the theme at run time. The check runs the same lookup on
 // each key while compiling and stops the build at the first unknown one, which also means that
 // field_for_key has to stay usable in constant expressions. When an entry of WorkbenchColors is
-// renamed or removed, this is where the old key shows up. Only keys are looked at: the literals
-// are parsed later, by Color::from_hex, when the theme is built.
+// renamed or removed, this is where the old key shows up. Repeated keys and malformed literals are
+// left to the two checks after it; the literals are still parsed later, by Color::from_hex, when
+// the theme is built.
 static_assert(all_keys_known(kDarkModernColors));
+
+// No key has two rows. An entry holds one colour, so one of the two would be lost.
+template <std::size_t N> constexpr bool keys_are_distinct(const ColorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key)
+        return false;
+  return true;
+}
+
+// Every colour of a colour table is a well-formed colour literal.
+template <std::size_t N> constexpr bool literals_are_colors(const ColorRow (&rows)[N]) {
+  for (const auto& r : rows)
+    if (!is_color_literal(r.color))
+      return false;
+  return true;
+}
+
+static_assert(keys_are_distinct(kDarkModernColors), "a workbench colour key has two rows");
+static_assert(literals_are_colors(kDarkModernColors),
+              "a workbench colour is not of the form #rrggbb or #rrggbbaa");
+
+// The brightness of a well-formed literal, from 0 for black to 255000 for white; alpha is ignored.
+constexpr int luma(std::string_view literal) {
+  const auto channel = [literal](std::size_t at) {
+    return hex_digit(literal[at]) * 16 + hex_digit(literal[at + 1]);
+  };
+  return 299 * channel(1) + 587 * channel(3) + 114 * channel(5);
+}
+
+// The literal in the row of a key, or an empty text when the table has no such row.
+template <std::size_t N>
+constexpr std::string_view literal_for_key(const ColorRow (&rows)[N], std::string_view key) {
+  for (const auto& r : rows)
+    if (r.key == key)
+      return r.color;
+  return {};
+}
+
+// Whether the first key's colour is brighter than the second's; false if either has no usable row.
+template <std::size_t N>
+constexpr bool light_on_dark(const ColorRow (&rows)[N], std::string_view foreground_key,
+                             std::string_view background_key) {
+  const std::string_view foreground = literal_for_key(rows, foreground_key);
+  const std::string_view background = literal_for_key(rows, background_key);
+  return is_color_literal(foreground) && is_color_literal(background) &&
+         luma(foreground) > luma(background);
+}
 
 } // namespace
 
@@ -369,7 +495,10 @@
   // and neither uses the other's result. The rule vector is a temporary that assemble takes by
   // value and moves into the theme, so the 121 rules are not copied on the way. The name is turned
   // into a std::string owned by the theme. UiTheme::Dark is passed by hand and not worked out from
-  // the colours, so it must be kept in step with a table of light text on dark backgrounds.
+  // the colours. The check below stops the build when the editor text is not lighter than its
+  // background; the other surfaces have to be kept in step with the dark kind by hand.
+  static_assert(light_on_dark(kDarkModernColors, "editorForeground", "editorBackground"),
+                "UiTheme::Dark needs editor text lighter than the editor background");
   return assemble("Default Dark Modern", build_rules(kDarkModernRules),
                   default_dark_modern_colors(), UiTheme::Dark);
 }
